Several RackEm tests check less of the table than they claim, so a wrong board can pass. The coherence check accepts a ball that a slot still lists after it moved on. The walk test checks a single slot for hidden arrows, and the hint test checks only the moved ball's reset. The flat take-back ignores height and the rest of the table. The send-away test compares only counts for the other balls. These checks should look at the whole board, keep what they check today, and pass with the game as it stands.

The weakest spot is ExpectCoherent, because other checks lean on it. It takes each ball from game->Balls(), looks up the slot at the ball's own col and row, and expects to find the same ball there. That lookup starts from what the ball believes, not from the slot that lists it. A slot that keeps a stale pointer is therefore never compared with its own position, although the comment says the ball is drawn on the slot that lists it.

Take a ball that walks from (8, 5) to (9, 6) while slot (8, 5) keeps its pointer. Balls() collects the balls on the table in scan order, so it presumably returns this ball twice. Both times the helper asks for BallAt(9, 6), gets the ball, and finds its x and y right for (9, 6), so everything passes. If I walk the slots instead, the visit to c = 8, r = 5 finds a ball whose col is 9 and row is 6, and both comparisons fail. The visit to (9, 6) still passes, so a correct board is accepted.

I considered keeping the loop over Balls() and collecting the pointers in a set to detect duplicates. That would catch the doubled ball, but it would not say which slot is stale, and it would miss a single listing in the wrong slot unless the old lookup stayed as well. Going slot by slot covers both cases with one rule, and the failure message can name the slot. The drawing checks stay as they are, now computed from c and r. Once col and row match those, this is the same expectation as before.

The walk test has the same kind of gap. After the click on the arrow at (9, 6), it checks that the arrow at (8, 4) is hidden and says the other directions' arrows go. An arrow left showing at (5, 2), on a diagonal the ball does not take, would pass. I keep the (8, 4) check and add a scan in which any visible arrow must have the direction of the clicked one. I do not demand that the kept arrows are visible at that moment, because the test's subject is what disappears.

Just before that, the plain arrow at (8, 4) is said to do nothing, yet only the ball's state is read. I also expect the input to be unlocked there. This makes the later IsInputLocked() check meaningful, since the lock must then come from the target arrow. After the second step I expect (8, 5) to be empty, just as the test already expects (7, 4) to be empty after the first step. That pins the stale listing directly in the player's walk as well as in the helper.

In the hint test, the first hint after the player's move checks that the moved ball is back at restCol and restRow, and every step checks that the table holds 12 balls. A layout that put another ball in a wrong slot would keep that count. The expected place follows from the shot order. When the hint is at step 5, the balls with order 6 and 7 have been walked back and belong at prevCol and prevRow. The ball of order 5, the earlier shots and the middle balls with order -1 belong at their rest place.

I run that comparison right after the key press, at every step. At that moment the ball being returned is still shaking and has not set off, so it counts among those at rest. The condition is therefore order > step, not order >= step. The existing check against the saved restCol and restRow stays, because it would also notice the hint changing the rest place itself.

For the flat take-back, each returned ball is compared with its slot's x only. A ball taken off goes down to a pocket below the table, so one returned to the right x but left at y = 600 passes today. Comparing GetY() with SlotY() closes that. I also compare game->Balls() with the list taken before any group was removed, because a ball returned to another slot, or missing from its slot, changes that ordered list.

The send-away test fills the table and then, for the other balls, only checks that the count falls by one. Losing one blank while another is listed twice would leave the count right. I expect the full table to hold kCols * kRows balls, which follows from the 7 already there plus the number DropBlanks answers. Then I compare the remaining list with the earlier list minus from. The pointer from is taken out of that list before its ball is deleted, and never used afterwards.

I leave the landing of that second, large drop unchecked. The test looks at positions only after the small drop of five, and whether a nearly full table lands within the same 600 ms depends on timing I would have to check first. The other expectations are about where the board lists its balls, and they should hold for the game as it stands.

@@ -123,13 +123,19 @@
       if (ball->order == g) group.push_back(ball);
     return group;
   }
-  // Every ball is drawn on the slot that lists it.
+  // Every ball lies, by its own account too, on the slot that lists it and is
+  // drawn there. The slots are walked, not the balls: a slot that still lists
+  // a ball gone elsewhere is found as well.
   void ExpectCoherent() {
-    for (RackEmPiece* ball : game->Balls()) {
-      EXPECT_EQ(game->BallAt(ball->col, ball->row), ball);
-      EXPECT_EQ(ball->GetX(), RackEmGame::SlotX(ball->col)) << ball->col << "," << ball->row;
-      EXPECT_EQ(ball->GetY(), RackEmGame::SlotY(ball->row)) << ball->col << "," << ball->row;
-    }
+    for (int c = 0; c < RackEmGame::kCols; ++c)
+      for (int r = 0; r < RackEmGame::kRows; ++r) {
+        RackEmPiece* ball = game->BallAt(c, r);
+        if (!ball) continue;
+        EXPECT_EQ(ball->col, c) << "listed at " << c << "," << r;
+        EXPECT_EQ(ball->row, r) << "listed at " << c << "," << r;
+        EXPECT_EQ(ball->GetX(), RackEmGame::SlotX(c)) << c << "," << r;
+        EXPECT_EQ(ball->GetY(), RackEmGame::SlotY(r)) << c << "," << r;
+      }
   }
   std::vector<std::string> Results() { return AttemptResults(logFrom); }
 
@@ -220,9 +226,18 @@
 
   ClickArrow(8, 4);
   EXPECT_EQ(ball->GetState(), RackEmPiece::kHop) << "a plain arrow does nothing";
+  EXPECT_FALSE(game->IsInputLocked()) << "no walk has begun";
   ClickArrow(9, 6);
   EXPECT_TRUE(game->IsInputLocked());
   EXPECT_FALSE(game->SlotAt(8, 4).arrow->IsVisible()) << "the other directions' arrows go";
+  const int walked = game->SlotAt(9, 6).arrow->direction;
+  for (int c = 0; c < RackEmGame::kCols; ++c)
+    for (int r = 0; r < RackEmGame::kRows; ++r) {
+      RackEmPiece* arrow = game->SlotAt(c, r).arrow;
+      if (arrow->IsVisible()) {
+        EXPECT_EQ(arrow->direction, walked) << "still shown at " << c << "," << r;
+      }
+    }
   // The ball hops from slot to slot, one step each 200 ms.
   Run(20);
   EXPECT_EQ(game->BallAt(8, 5), ball);
@@ -230,6 +245,7 @@
   EXPECT_FALSE(game->SlotAt(8, 5).arrow->IsVisible());
   Run(200);
   EXPECT_EQ(game->BallAt(9, 6), ball);
+  EXPECT_EQ(game->BallAt(8, 5), nullptr) << "the slot walked over is empty again";
   Run(300);
   EXPECT_TRUE(ball->finished);
   EXPECT_TRUE(ball->pinned);
@@ -287,6 +303,13 @@
       EXPECT_EQ(moved->row, restRow);
     }
     EXPECT_EQ(game->Balls().size(), 12u);
+    // The whole table is laid out: the shots walked back already lie where
+    // they came from, every other ball where the scramble left it.
+    for (RackEmPiece* ball : game->Balls()) {
+      const bool walkedBack = ball->order > step;
+      EXPECT_EQ(ball->col, walkedBack ? ball->prevCol : ball->restCol) << "shot " << ball->order << " at " << step;
+      EXPECT_EQ(ball->row, walkedBack ? ball->prevRow : ball->restRow) << "shot " << ball->order << " at " << step;
+    }
     // The shake, the walk (at most 14 steps) and the check after it.
     Run(150 * 7 + 200 * 15 + 600);
     EXPECT_EQ(back->col, back->prevCol) << step;
@@ -371,7 +394,9 @@
   for (RackEmPiece* ball : first) {
     EXPECT_FALSE(ball->finished);
     EXPECT_EQ(ball->GetX(), ball->SlotX());
-  }
+    EXPECT_EQ(ball->GetY(), ball->SlotY());
+  }
+  EXPECT_EQ(game->Balls(), balls) << "every slot lists the ball it was dealt";
 
   // The hint shows the groups in the order they were dealt.
   game->OnKey(SDLK_h, KMOD_NONE);
@@ -450,13 +475,17 @@
   EXPECT_EQ(game->DropBlanks(RackEmGame::kCols * RackEmGame::kRows, from), RackEmGame::kCols * RackEmGame::kRows - 7);
   Run(600);
 
-  const size_t before = game->Balls().size();
+  std::vector<RackEmPiece*> staying = game->Balls();
+  const size_t before = staying.size();
+  EXPECT_EQ(before, static_cast<size_t>(RackEmGame::kCols * RackEmGame::kRows)) << "the table is full";
+  staying.erase(std::remove(staying.begin(), staying.end(), from), staying.end());
   game->SendAway(from, to);
   EXPECT_EQ(game->BallAt(0, 0), from) << "still on its slot while it flies";
   Run(600);
   // Taken off, the cast deleted it.
   EXPECT_EQ(game->BallAt(0, 0), nullptr);
   EXPECT_EQ(game->Balls().size(), before - 1);
+  EXPECT_EQ(game->Balls(), staying) << "the other balls keep their slots";
 
   RackEmGame::Park(to);
   EXPECT_EQ(to->GetX(), 800);
